The journal read-failure shim numbers reads of every "*.journal" file in the process together. When a helper has more than one journal open, a test cannot aim a failure at a particular one: which journal gets the EIO depends on how the reads interleave, and the tally mixes them all. Let a test name the journal it means through WINPLAT_TEST_JOURNAL_EIO_NAME, by file name or by the trailing part of its path. Reads of other journals should then be neither counted nor failed. With the variable unset or empty, behaviour must stay as it is.

The shim keeps one counter, `reads`, for the whole process, and `isJournal` accepts any descriptor whose resolved path ends in ".journal". The `<first>` and `<count>` in WINPLAT_TEST_JOURNAL_EIO therefore index a sequence that mixes every journal the helper touches. That is fine with one journal open. With two, a test author has to know the exact order in which the code under test visits them, and a harmless reordering there moves the failure to a different file.

Take WINPLAT_TEST_JOURNAL_EIO set to "2 1" and a helper that reads /tmp/t/system.journal, then /tmp/t/software.journal, then /tmp/t/system.journal again. At present these are reads 1, 2 and 3, so the EIO lands on software.journal, and the count for the tally is 3. If the test also sets WINPLAT_TEST_JOURNAL_EIO_NAME to "system.journal", the software.journal read is not counted. The last read then becomes number 2 and fails, and the count is 2. That is what a test of a failure in the second read of that journal wants.

I prefer a second variable to a fourth field in the existing one. The tally file is optional and comes last in that format, so a name placed after it would force every test that wants a name to ask for a tally as well. The `%4095s` conversion also stops at whitespace, whereas a separate variable can be copied whole with `snprintf` into its own array in `Config`. Existing values keep their meaning because their parsing is untouched.

For the match itself, comparing only the last component would be the simplest rule, but two directories may well hold journals of the same name. I compare the end of the path instead, and require the match to start at a component boundary. "system.journal" then matches /tmp/t/system.journal but not /tmp/t/oldsystem.journal, and "user/system.journal" picks out one directory. A full path also works, since a match covering the whole path needs no preceding slash. A bare "/system.journal" does not match /tmp/t/system.journal, because the character before it is not a slash. If several paths end in the name, they are all counted, so the header comment should speak of journals in the plural.

The paths come from /proc/self/fd, so they are already resolved. A test that passes an absolute path through a symlinked temporary directory would match nothing, and I state in the header comment that the path is the resolved one. The check also has to run on the length left after " (deleted)" is stripped, otherwise a named journal that is unlinked while open would stop matching. Passing `len` rather than relying on the terminator takes care of that, since `path` still holds the marker after `len`.

This would be a third hand-written comparison of a path's end, next to the ones for " (deleted)" and ".journal", so I put the comparison in one small helper and use it for all three. The " (deleted)" test currently demands a strictly longer path, while the helper accepts equal length. That only matters for a link reading exactly " (deleted)", which is not a journal under either form. The ".journal" test stays in front of the name check, so the name can narrow the set of journals but cannot widen it to other files.

An empty name means any journal, which covers both the unset variable and one set to an empty string. With neither a name nor a change to the ".journal" rule, the same descriptors are accepted as before, so current tests should see the same numbering.

A test should open two journals, interleave their reads and check that only the named one fails and that the tally counts just its reads. It should also cover a name that is merely the tail of another file's name, a name with a directory in it, a named journal removed while open, and the unset case with both journals counted together.

@@ -1,10 +1,17 @@
 // Preloaded (LD_PRELOAD) into a registry test's helper: makes reads of the
 // registry's journal fail with EIO, as a failing disk does, whichever code
 // reads it. Every read of a file named "*.journal" is counted from 1 in the
-// process; with
+// process, unless the test names the journal it means (below); with
 //   WINPLAT_TEST_JOURNAL_EIO="<first> <count> [<tally file>]"
 // those numbered <first> .. <first> + <count> - 1 fail, and the number of
 // reads counted is written to the tally file at exit.
+//
+// Where the helper reads several journals,
+//   WINPLAT_TEST_JOURNAL_EIO_NAME="<name>"
+// leaves only those whose resolved path ends in <name>, which is a file name
+// ("a.journal"), one with directories before it ("dir/a.journal") or the whole
+// path. Reads of other journals are then neither counted nor failed. Unset or
+// empty, it leaves them all.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/types.h>
@@ -25,6 +32,8 @@
     long first = 0;
     long count = 0;
     char tally[4096] = {};
+    // What the path of a counted journal ends in; empty for any journal.
+    char name[4096] = {};
 };
 
 const Config& config() {
@@ -33,6 +42,9 @@
         if (const char* v = std::getenv("WINPLAT_TEST_JOURNAL_EIO")) {
             std::sscanf(v, "%ld %ld %4095s", &out.first, &out.count, out.tally);
         }
+        if (const char* v = std::getenv("WINPLAT_TEST_JOURNAL_EIO_NAME")) {
+            std::snprintf(out.name, sizeof out.name, "%s", v);
+        }
         return out;
     }();
     return c;
@@ -40,6 +52,24 @@
 
 std::atomic<long> reads{0};
 
+// Whether the first `len` characters of `path` end in `tail`.
+bool endsIn(const char* path, size_t len, const char* tail) {
+    const size_t n = std::strlen(tail);
+    return len >= n && std::memcmp(path + len - n, tail, n) == 0;
+}
+
+// Whether the test means the journal at the first `len` characters of `path`.
+bool isNamed(const char* path, size_t len) {
+    const char* name = config().name;
+    const size_t n = std::strlen(name);
+    if (n == 0) {
+        return true;
+    }
+    // Whole components only: "a.journal" does not name "ba.journal".
+    return endsIn(path, len, name) && (len == n || path[len - n - 1] == '/');
+}
+
+// Whether `fd` is open on a journal whose reads are counted.
 bool isJournal(int fd) {
     char link[64];
     char path[4096];
@@ -52,12 +82,10 @@
     // A journal removed while open is still the one read.
     static const char kDeleted[] = " (deleted)";
     size_t len = static_cast<size_t>(n);
-    if (len > sizeof kDeleted - 1 && std::strcmp(path + len - (sizeof kDeleted - 1), kDeleted) == 0) {
+    if (endsIn(path, len, kDeleted)) {
         len -= sizeof kDeleted - 1;
     }
-    static const char kSuffix[] = ".journal";
-    return len >= sizeof kSuffix - 1 &&
-           std::memcmp(path + len - (sizeof kSuffix - 1), kSuffix, sizeof kSuffix - 1) == 0;
+    return endsIn(path, len, ".journal") && isNamed(path, len);
 }
 
 // Whether this read of `fd` is one to fail.
